The updater commands that download look up the feed's offer again when they are called. If a new release comes out between the check and the click, the streamer accepts one version and gets another. Let the page pass an optional text argument `version` to `plugin:updater|download`, `plugin:updater|install` and `plugin:updater|download_and_install`. If the feed then offers a different version, reject the call before the package download starts, with a Spanish text naming both versions. Calls that leave `version` out or send null, and `install_update`, must behave as they do today.

Every download goes through `bajar()`, which starts with its own `co_await consultar()`. It refuses if the query fails or if there is no offer, and otherwise goes on with whatever the feed offers at that moment. Neither `instalar_cmd` nor `descargar_cmd` looks at its `lib::Llamada`: the parameter has no name in either function. The page therefore cannot say which version the streamer agreed to, and a release published after the check silently takes the place of the one that was shown.

The useful place for the comparison is inside `bajar()`, right after the test for an empty offer. At that point the offered version is known, and neither the progress object nor the package download exists yet. Comparing in the two command bodies after `bajar()` returns would also work, but the streamer would wait for a whole package only to have it refused, and the same condition would stand twice. So `bajar` takes an optional version, and each body passes on what the call carried.

I could instead remember the offer from the last check and download that one. That would bring shared state into bodies that have none today, and it could hold on to an address the feed has already replaced. Having the page send back the version it displayed keeps each call independent, and it leaves the choice of accepting the newer release to the streamer.

I compare the two texts exactly and do not use `comparar`. The header says that `comparar` ignores build data, so two offers that differ only after the plus sign would pass as the same one. The page should already hold the right text, because the check answers with a version field that is probably a copy of the offer's. The cost is that a reformatted value such as `v2.5.0` does not match `2.5.0`, and an empty string does not match it either. Both are refused, which is reasonable for a caller that chose to name a version.

Take a page that showed 2.4.0 while the feed has since moved to 2.5.0. Today `plugin:updater|install` called with `version` set to `2.4.0` goes on to download 2.5.0, because the row declares no arguments and the body reads none. With the comparison in place, the call is rejected with a text saying that the update available now is 2.5.0 and not 2.4.0, and asking to search again. With `version` set to `2.5.0`, or without the argument, the same call proceeds to the download as before.

The three plugin rows need the argument declared, since `Llamada` documents that `args` holds only the arguments that were read. `Lector::TextoOpcional` fits, because null and absent both mean no value, and `texto_opcional` treats them alike. One difference a caller could notice is that a `version` that is neither a string nor null was ignored until now, and the reader will probably reject it. `install_update` shares its body with two of the plugin rows, but its header describes it as taking no arguments. I leave its row empty, so its body finds no version and takes the current offer.

There is a trap in the coroutine calls: GCC 12 mishandles temporaries inside a `co_await` expression, and for that reason this code names the arguments of awaited calls first. I follow the same habit and store the optional in a local before moving it into `bajar`. The parameter is taken by value, so it lives in the coroutine frame and is still valid after `consultar()` suspends. When the feed has nothing to offer, the existing refusal with `kSinActualizacion` still comes first, whether or not a version was passed.

A test should pin down that a mismatched version is rejected with both versions in the text, and that the package address is not requested and no progress event is emitted. It should also cover a matching version, a missing one and null, all of which must reach the download. A last case should show that `install_update` still declares no arguments. I still have to check that the bridge hands the arguments of plugin commands to the table's readers as it does for other commands, which is probably so.

@@ -14,16 +14,27 @@
     co_return lib::en_orden(info_actualizacion(**oferta));
 }
 
+// The refusal when the page asks for the version the streamer accepted and
+// the feed offers another one by now.
+std::string texto_otra_version(const std::string& pedida, const std::string& ofrecida) {
+    return "La actualización disponible ahora es la " + ofrecida + ", no la " + pedida +
+           ". Vuelve a buscar actualizaciones antes de continuar.";
+}
+
 // The offered package, downloaded with its progress events; the offer and
-// the package, or the refusal.
+// the package, or the refusal. With `pedida`, an offer of any other version
+// (compared as text) is refused before its package is asked for.
 struct Descargado {
     Oferta oferta;
     std::string paquete;
 };
-QCoro::Task<lib::Resultado<Descargado>> bajar() {
+QCoro::Task<lib::Resultado<Descargado>> bajar(std::optional<std::string> pedida) {
     auto oferta = co_await consultar();
     if (!oferta) co_return lib::falla(oferta.error());
     if (!*oferta) co_return lib::falla(std::string(kSinActualizacion));
+    if (pedida && (*oferta)->version != *pedida) {
+        co_return lib::falla(texto_otra_version(*pedida, (*oferta)->version));
+    }
     auto progreso = std::make_shared<Progreso>(Progreso::Reloj::now());
     std::string url = (*oferta)->url;
     // Arguments of awaited calls are named first: GCC 12 mishandles
@@ -37,8 +48,9 @@
     co_return Descargado{std::move(**oferta), std::move(*paquete)};
 }
 
-QCoro::Task<lib::Respuesta> instalar_cmd(lib::Llamada) {
-    auto bajado = co_await bajar();
+QCoro::Task<lib::Respuesta> instalar_cmd(lib::Llamada llamada) {
+    auto pedida = llamada.texto_opcional("version");
+    auto bajado = co_await bajar(std::move(pedida));
     if (!bajado) co_return lib::rechazo(bajado.error());
     auto hecho = instalar(bajado->oferta, bajado->paquete);
     if (!hecho) co_return lib::rechazo(hecho.error());
@@ -48,8 +60,9 @@
 }
 
 // Downloaded and verified, kept, not run.
-QCoro::Task<lib::Respuesta> descargar_cmd(lib::Llamada) {
-    auto bajado = co_await bajar();
+QCoro::Task<lib::Respuesta> descargar_cmd(lib::Llamada llamada) {
+    auto pedida = llamada.texto_opcional("version");
+    auto bajado = co_await bajar(std::move(pedida));
     if (!bajado) co_return lib::rechazo(bajado.error());
     auto ruta = guardar_verificado(bajado->oferta, bajado->paquete);
     if (!ruta) co_return lib::rechazo(ruta.error());
@@ -68,13 +81,19 @@
 // plugin:updater|download_and_install as install_update;
 // plugin:updater|download downloads and verifies the package and keeps it
 // without running it, answering where it is.
+//
+// Those last three also take an optional `version`, the one the page showed
+// after the check: when the feed offers another by then, the call is rejected
+// and no package is downloaded. Left out or null, whatever is offered is
+// taken, as install_update always does.
 void registrar(lib::Tabla& tabla) {
+    const lib::Argumento pedida{"version", lib::Lector::TextoOpcional};
     tabla.agregar(lib::asincrono("check_for_update", {}, &buscar));
     tabla.agregar(lib::asincrono("install_update", {}, &instalar_cmd));
     tabla.agregar(lib::asincrono("plugin:updater|check", {}, &buscar));
-    tabla.agregar(lib::asincrono("plugin:updater|download", {}, &descargar_cmd));
-    tabla.agregar(lib::asincrono("plugin:updater|install", {}, &instalar_cmd));
-    tabla.agregar(lib::asincrono("plugin:updater|download_and_install", {}, &instalar_cmd));
+    tabla.agregar(lib::asincrono("plugin:updater|download", {pedida}, &descargar_cmd));
+    tabla.agregar(lib::asincrono("plugin:updater|install", {pedida}, &instalar_cmd));
+    tabla.agregar(lib::asincrono("plugin:updater|download_and_install", {pedida}, &instalar_cmd));
 }
 
 }  // namespace shell_updater
